The year check accepts full dates that do not exist. "2021-02-31" and "2021-04-31" pass today because the day is compared with 31 in every month, so a typing mistake can be stored in a tag as if it were a real release date. A full date should pass only when its month has that day, with leap years taken into account: "2024-02-29" is fine, "2023-02-29" is not. Impossible days should be refused as a value that is not a date. The accepted forms of a year, a year with month, and a track must stay as they are.

validYear accepts three forms: four digits, four digits with a month, and four digits with a month and a day. The full form reads the month with the range 1 to 12 and then the day with the range 1 to 31. Nothing connects the two, so every month is treated as if it had 31 days.

The cause lies in what number gives back. It computes the value of the digit run, compares it with low and high, and then returns just a bool. By the time validYear reaches the day, the year and the month it has read are gone. The day check cannot be made stricter until those two values are available to it.

Take "2021-02-31" under the present lines. The year is read and at is 4, the length left is 6, so the full form is chosen. The month 02 lies in 1 to 12, the hyphen matches, and 31 lies in 1 to 31. The cursor ends at 10, which is the size of the text, so the result is true. "2021-04-31" passes the same way, although April has 30 days.

I therefore let number return std::optional<unsigned>: the value on success and nullopt otherwise. An optional still tests as a condition, so the track parser can go on asking whether a number was there without caring which one it was. The alternative is another reference parameter for the value, but number already has a cursor by reference, and a second output would make the calls harder to read. std::optional is also already used in this part of the program, so it brings in nothing unfamiliar.

With the value available, the calendar rule becomes a small function, daysInMonth, that takes a year and a month and returns 28 to 31. Its result goes straight in as the upper limit of the day, so the range check in number does the work and validYear needs no separate comparison. I could build a std::chrono::year_month_day and ask whether it is valid, but that means converting three values into calendar types to get one limit. A table of twelve numbers and the leap rule are easier to follow here. The table is indexed with month - 1, which is safe because the month has already passed the range 1 to 12.

The leap rule has to be the complete one. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. That makes "2000-02-29" valid and "1900-02-29" invalid. The year range starts at 0, so "0000" is an accepted year, and I do not want to change that. The same rule applied to year 0 gives a leap year, and applying it to all years alike avoids a special case for dates before the Gregorian calendar.

While I am in validYear, I also want to drop the choice of form by remaining length. The present code decides between month and full date by testing whether 3 or 6 characters are left, and this is also what makes the month and the day exactly two digits wide, because number itself accepts a single digit. That is a subtle dependency. If number takes a least digit count next to the largest one, the widths are stated where they matter: 4 and 4 for the year, 2 and 2 for the month and the day. The function can then read from left to right and stop successfully after the year or after the month.

That reordering must not change which malformed texts fail, so I checked the awkward ones. "2021-05-3" has 5 characters left after the year, so today neither form matches and the end test fails; in the new order the day has one digit, which is below the least count of 2. "2021-" has one character left and fails today; now the hyphen is skipped and the month finds no digits. "2021-123" fails today on its length, and now it fails because a third digit follows the two that were read. "20210" still fails in number, since a fifth digit follows the fourth.

The separators need the same small step each time: check that a character is left, compare it, and advance. I put that into a helper called skip, which moves the cursor only when the character matches. It keeps the style of the existing helpers, with the text and the cursor as arguments, so I see no need for a parser class. The track check uses it for the slash as well. There, "7" ends after the first number, "7/12" reads both, and "7/" fails because the second number has no digits, which is the outcome the present lines give too. Track numbers keep a least count of 1 and a largest count of 5.

Under the new lines, "2021-02-31" reads 2021 and 2, daysInMonth returns 28, and number returns nullopt for 31, so the date is refused. "2024-02-29" gets a limit of 29 and passes.

Callers will notice one difference: a full date with an impossible day now gives the result for a value that is not a date, where it used to give success. The tag editor passes the result of checkTagValue on, and the attribute store keeps the old value when its check refuses a new one, so a refused date does no harm. A file that already holds such a date is probably still readable, since the store describes its check as applying to values being set. Storing the same impossible date again would be refused, which is the purpose.

A test should pin down the last day of a 30-day and a 31-day month together with the day after it, and 29 February in 2023, 2024, 1900 and 2000. It should also keep "2021", "2021-05" and "2021-05-30" as accepted, refuse day 00 and month 13, and cover the malformed texts above. Because the track parser is touched, "7", "7/12", "7/" and "32768" belong in the test as well.

@@ -2,11 +2,14 @@
  * Decides whether one tag text may be stored. checkTagValue runs the general checks first (empty,
  * length, UTF-16 form) and then the track or year syntax, and returns the result of the first
  * check that fails. The helpers are parsers that share a cursor passed by reference, so one number
- * can be read and parsing goes on at the next character.
+ * can be read and parsing goes on at the next character. A full date must also name a day that its
+ * month has in that year.
  */
 #include "platform/wmf/TagValueRules.h"
 
 #include "platform/wmf/TagAttributes.h"
+
+#include <optional>
 
 namespace tonemirror::wmf {
 
@@ -18,8 +21,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A run of 1 to `most` digits at `at` whose value lies in [low, high]; `at` moves past it.
-bool number(std::u16string_view text, std::size_t& at, std::size_t most, unsigned low, unsigned high) {
+// Moves `at` past `c` when that is the next character; otherwise `at` stays.
+bool skip(std::u16string_view text, std::size_t& at, char16_t c) {
+    if (at == text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The value of a run of `fewest` to `most` digits at `at`; nullopt when the run is shorter or longer
+// or its value lies outside [low, high]. `at` moves past the digits read.
+std::optional<unsigned> number(std::u16string_view text, std::size_t& at, std::size_t fewest,
+                               std::size_t most, unsigned low, unsigned high) {
     unsigned value = 0;
     std::size_t digits = 0;
     // The digit cap also keeps value far from unsigned overflow. For "123456" with most 5, the
@@ -29,40 +43,56 @@
         ++at;
         ++digits;
     }
-    return digits > 0 && (at == text.size() || !isDigit(text[at])) && value >= low && value <= high;
+    const bool runEnds = at == text.size() || !isDigit(text[at]);
+    if (digits < fewest || !runEnds || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool validTrack(std::u16string_view text) {
     std::size_t at = 0;
-    if (!number(text, at, 5, 0, kMaxTrack)) {
+    if (!number(text, at, 1, 5, 0, kMaxTrack)) {
         return false;
     }
-    if (at < text.size() && text[at] == u'/') {
-        ++at;
-        return number(text, at, 5, 0, kMaxTrack) && at == text.size();
+    if (skip(text, at, u'/') && !number(text, at, 1, 5, 0, kMaxTrack)) {
+        return false;
     }
     return at == text.size();
 }
 
+// Days of `month` (1 to 12). The Gregorian leap rule is applied to all years alike, so year 0 is a
+// leap year.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "YYYY", "YYYY-MM" or "YYYY-MM-DD", each part with exactly that many digits.
 bool validYear(std::u16string_view text) {
     std::size_t at = 0;
-    // Exactly four digits are required: "999" fails the size test, and "20210" fails because a
-    // fifth digit follows the four that were read.
-    if (text.size() < 4 || !number(text, at, 4, 0, 9999) || at != 4) {
+    // "999" has too few digits, and "20210" fails because a fifth digit follows the four read.
+    const std::optional<unsigned> year = number(text, at, 4, 4, 0, 9999);
+    if (!year) {
         return false;
     }
-    // The length left picks the form: 3 means "-MM" and 6 means "-MM-DD". For "2021-05-30", at is
-    // 4 and 10 - 4 is 6.
-    if (at < text.size() && text[at] == u'-' && text.size() - at == 3) {
-        ++at;
-        return number(text, at, 2, 1, 12) && at == text.size();
+    if (at == text.size()) {
+        return true;
     }
-    if (at < text.size() && text[at] == u'-' && text.size() - at == 6) {
-        ++at;
-        return number(text, at, 2, 1, 12) && text[at++] == u'-' && number(text, at, 2, 1, 31) &&
-               at == text.size();
+    if (!skip(text, at, u'-')) {
+        return false;
     }
-    return at == text.size();
+    const std::optional<unsigned> month = number(text, at, 2, 2, 1, 12);
+    if (!month) {
+        return false;
+    }
+    if (at == text.size()) {
+        return true;
+    }
+    // The month sets the last day: "2021-02-31" fails here because the limit is 28.
+    return skip(text, at, u'-') && number(text, at, 2, 2, 1, daysInMonth(*year, *month)) &&
+           at == text.size();
 }
 
 // No NUL inside, and every surrogate in a pair.
